The HUD benchmark promises to refuse to run when an element of the recorded frame does not draw what it should, but it judges each element only by the letters and digits it writes. An element that paints icons and an icon progress bar writes none, so it passes even when it paints nothing, and the timings then describe a cheaper HUD than the one intended. The benchmark should also refuse, naming the element, when an icon element makes fewer textured drawing calls than its two icons and its bar need. Number and text elements should be judged as before.

The check on the recorded frame goes through the elements and compares the glyph quads found inside each one with the letters and digits that element writes. This suits numbers and text. It says nothing about an element made of icons, because icons and bars are not letters or digits. For such an element the expected count is 0, and no number of quads is fewer than 0.

The comparison with the replay probably does not close the gap either. The replay repeats the surface calls that were recorded, so if an icon element recorded nothing, the replay leaves it out too and the two pictures still agree. The benchmark would then report a ratio for a HUD that lacks part of its content, with no sign that anything is wrong. That is worse than a refusal, because the purpose of these checks is to make the figures trustworthy.

I want the evidence to come from m_Steps, the list of surface calls recorded for that very frame. The recording surface keeps every drawing call in order, including BeginPanelPaint and EndPanelPaint with the panel's handle. A small function, TexturedCallsOf, can therefore walk the list, note when the wanted panel's paint begins and ends, and count the textured rectangles, sub-rectangles and polygons in between. All three kinds count, so the check does not depend on which of them a HUD texture uses.

The alternative that the glyph check suggests is to look for textured quads in the draw list within the element's bounds. I prefer the recorded calls because the draw list may merge neighbouring quads or store them in a form I would have to interpret, whereas the calls are already grouped by panel. Grouping by handle also keeps the intent of the existing comment about bounds: what the readout or the net graph draws cannot make up for an element that draws nothing.

The element itself should state what it needs, just as it already does for glyphs. LeastTexturedCalls gives 3 for the icons kind, which is one call for each of the two icons and at least one for the icon progress bar, and 0 for the other kinds. I keep it a minimum because the bar may well use separate calls for its full and empty parts, and the check should not fix how the HUD manager splits them. The plain progress bar in the same element is left out of the count, since it is probably a filled rectangle and not a textured one.

Take an icon element whose paint never runs. Today it has 0 glyph quads for 0 letters and digits, so it passes. With the new check it has 0 textured calls against 3, and the problem text says that the HUD's frame makes 0 textured calls in that element, which needs at least 3. If both icons are drawn but the bar is not, the count is 2 and the frame is refused as well. With two icons and a bar in two parts the count is 4, which passes. A text element needs 0, so the new comparison can never refuse it.

There are limits I accept. The count shows that the calls were made, not that a texture holds a sensible image or that a rectangle has a visible size. A bar that loses only one of its parts would still reach 3. The panel tracking assumes that an element has no child panels painting inside its own begin and end, which holds as long as these elements stay simple leaves of the viewport.

The comment at the top that lists the reasons for refusing, and the one that describes when the frame has no problem, both have to mention the textured calls, or they would no longer be complete. A test should pin down that a normal run still starts with no problem reported, and that leaving out the two DrawSelf calls of the icons makes every benchmark here skip with a message naming the first icon element. The timed loops are not involved, because the count is taken once on the recorded frame.

@@ -17,7 +17,8 @@
 // All refuse to run when the file system module, the UI system, the scheme,
 // the DejaVu faces or the HUD textures of the sample game are missing, or an
 // element of the HUD's frame draws, inside its bounds, fewer glyphs than it
-// writes letters and digits, or the net graph draws no line.
+// writes letters and digits, or makes fewer textured calls than its icons and
+// its icon progress bar need, or the net graph draws no line.
 #include "benchguibinding.h"
 #include "benchreplayframes.h"
 #include "benchsurfacesteps.h"
@@ -146,6 +147,10 @@
 		return nGlyphs;
 	}
 
+	// The fewest textured calls its paint makes: one for each of the two icons
+	// and one for the icon progress bar, which may take more.
+	int LeastTexturedCalls() const { return m_eKind == BENCH_HUD_ICONS ? 2 + 1 : 0; }
+
 	void Paint() override
 	{
 		const Color colour = gHUD.m_clrNormal;
@@ -221,6 +226,33 @@
 	return nQuads;
 }
 
+// The textured rectangles and polygons the steps draw between the beginning
+// and the end of the panel's own paint (a panel without children).
+std::size_t TexturedCallsOf(const std::vector<SurfaceStep_t> &steps, qgui::Panel &panel)
+{
+	const HPanel hPanel = panel.GetPanelHandle();
+	std::size_t nCalls = 0;
+	bool bInPanel = false;
+	for (const SurfaceStep_t &step : steps)
+		switch (step.m_eStep)
+		{
+		case benchsurfacesteps::SURFACE_STEP_BEGIN_PANEL_PAINT:
+			bInPanel = step.m_hPanel == hPanel;
+			break;
+		case benchsurfacesteps::SURFACE_STEP_END_PANEL_PAINT:
+			bInPanel = false;
+			break;
+		case benchsurfacesteps::SURFACE_STEP_TEXTURED_RECT:
+		case benchsurfacesteps::SURFACE_STEP_TEXTURED_SUB_RECT:
+		case benchsurfacesteps::SURFACE_STEP_TEXTURED_POLYGON:
+			nCalls += bInPanel ? 1 : 0;
+			break;
+		default:
+			break;
+		}
+	return nCalls;
+}
+
 // The client's HUD as the game makes it, on the host's UI services through
 // the recording surface: the game's client mode with its viewport below the
 // surface's root, the 16 elements in the HUD manager's list, and a tools
@@ -451,7 +483,8 @@
 
 	// Runs the HUD's first frames, then records the surface calls of one more; ""
 	// when that frame draws, inside each element, every glyph the element
-	// writes, and net graph lines.
+	// writes, makes the textured calls each element's icons and icon bar need,
+	// and draws net graph lines.
 	std::string FrameProblem()
 	{
 		// The panels decide to show on their ticks (every 250 and 500 ms of the UI's clock).
@@ -473,6 +506,13 @@
 				return "the HUD's frame holds " + std::to_string(nQuads) + " glyph quads inside " +
 					   pElement->CHudElement::GetName() + " for the " + std::to_string(nGlyphs) +
 					   " letters and digits it writes";
+			// Icons are no glyphs: they are counted in the calls of the element's own paint.
+			const std::size_t nTextured = TexturedCallsOf(m_Steps, *pElement);
+			const std::size_t nLeast = static_cast<std::size_t>(pElement->LeastTexturedCalls());
+			if (nTextured < nLeast)
+				return "the HUD's frame makes " + std::to_string(nTextured) + " textured calls in " +
+					   pElement->CHudElement::GetName() + ", which needs at least " + std::to_string(nLeast) +
+					   " for its icons and icon bar";
 		}
 		if (m_pNetGraph->GetLastLines().empty())
 			return "the net graph drew no line";
